UiClipping::Apply judges each masked item by the axis-aligned bounds of its screen quad. A rotated graphic does not fill those bounds, so when the clip reaches only into an empty corner of them, the graphic stays in the draw list although none of it can show. The draw list is documented as leaving out graphics that lie entirely outside their clip. Please make that hold for rotated graphics too, so the renderer is not handed quads with nothing to draw. Upright graphics, and the results of Intersect and Overlaps, must stay as they are.

The last step of the predicate in Apply returns !Overlaps(item.placement.ScreenBounds(), *clip). ScreenBounds is the axis-aligned box around the four screen corners of the placement. For an upright quad this box is the quad itself, so the answer is exact. For a rotated quad the box also contains four empty triangles, and a clip that reaches only into one of them still has a common area with the box. The item then stays in the batch although none of its quad lies inside the clip.

A concrete case is a rect of {-50, -50, 100, 100} rotated by 45 degrees and centred on the screen point (100, 100). Its corners are about (100, 29.29), (29.29, 100), (100, 170.71) and (170.71, 100), so its bounds are about {29.29, 29.29, 141.42, 141.42}. With a clip of {0, 0, 50, 50} the common rectangle is about 20.71 by 20.71, and Overlaps returns true. The quad itself holds only points where |x - 100| + |y - 100| is at most about 70.71. The nearest clip corner, (50, 50), gives 100, so the quad misses the clip completely and the item is kept for nothing.

UiDrawList.h says that a graphic entirely outside its clip is not in the list, and that an item is drawn over the quad of its placement. The quad is therefore the right shape to test, and the present code falls short of that description for rotated items only. The picture on screen should not change, because the clip already hides such an item. What changes is that the list gets shorter and the renderer does less work.

I do not want to change UiClipping::Overlaps. It takes two Rect values, RectMask2DTest checks its results directly, and a Rect carries no rotation. Its answer about two rectangles is correct. What is missing is a question about a placement, so I put that question in a file-local function, ShowsInside, which takes a UiPlacement and a clip. The header stays as it is, and Apply calls the new function where it called Overlaps.

For the test itself I use separating axes. Two convex shapes have no common area exactly when their extents along the normal of some side, of one shape or the other, do not overlap. The clip's sides are horizontal and vertical, and comparing ScreenBounds with the clip already covers those two directions. Only the normals of the quad's own sides remain. An affine map turns a rectangle into a parallelogram, even when nested scales and rotations shear it, so opposite sides stay parallel and two neighbouring sides are enough. Computing the clipped polygon and its area would also work, but it needs more code to reach the same yes or no.

The bounds comparison stays first. It rejects most items that are far away at low cost, and it also handles an empty clip, since Overlaps requires a common width and height above 0. After it, a placement whose toScreen has b and c equal to 0 is upright, and ShowsInside returns true at once. That keeps the result for upright items exactly as it is today, with no new rounding, and costs them only two comparisons.

For the example, the first side runs from (100, 29.29) to (29.29, 100), and its normal is about (-70.71, -70.71). Along that normal the quad covers about -19142 to -9142, while the clip {0, 0, 50, 50} covers about -7071 to 0. The two ranges have nothing in common, so the item is removed. With a clip of {0, 0, 80, 80} the clip covers about -11314 to 0 along the same normal, which does overlap the quad's range. Along the other normal the quad covers about -5000 to 5000 and the clip about -5657 to 5657, so the item is kept, as it is today.

The normals do not need to have length 1. Both ranges are measured along the same vector, so its length scales them equally and the comparison does not change. Ranges that only touch count as separate, which matches the rule already written above Overlaps that rectangles sharing only an edge do not overlap. For a rotated quad that touches the clip exactly at a side, float rounding may decide either way, but at most a sliver is at stake.

A degenerate quad needs some care. If the rect has no width, one of its sides has length 0, its normal is the zero vector, and every projection is 0. Both ranges would then be 0 to 0, and the strict comparison would report them as separate even when the line crosses the clip. I skip such a side, so the decision rests on the side that has a direction. A rotated line through the clip is then kept as it is now.

The clip stays an axis-aligned rectangle even when the mask itself is rotated. RectMask2D.h describes the clip as the axis-aligned screen bounds of the mask's rectangle, and item.clip is a Rect, so testing against a rotated mask would disagree with what the item carries. The assignments of item.clipped and item.clip also stay as they are, so a kept item reaches the renderer with the same values as before.

A test should place a graphic rotated by 45 degrees below a mask and check that it is missing from the list when the mask covers only an empty corner of its bounds, and present when the mask reaches the quad itself. An upright graphic with the same bounds as the rotated one should stay in the list in both cases. A rotated graphic of zero width that crosses the mask is worth a case as well, because it guards the skipped side. The comment above Overlaps should say that the function sees only bounds, so that nobody takes it for the whole test that Apply makes.

@@ -3,18 +3,21 @@
  * the screen rectangle of each masked object, then answers for a graphic by climbing its parents
  * and intersecting the rectangles it meets. Answers are remembered per object, so siblings share
  * the climb. The placements must be up to date, as rectangles and items are compared in screen
- * space.
+ * space. An item that is not upright is tested by its quad and not only by the bounds around it,
+ * whose corners it leaves empty.
  */
 #include "platform/widgets/UiClipping.h"
 
 #include "platform/engine/FrameProfiler.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector2.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Graphic.h"
 #include "platform/widgets/RectMask2D.h"
 #include "platform/widgets/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +29,50 @@
 bool StartsAfresh(const GameObject& object) {
     const auto* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->overrideSorting && !canvas->IsDestroyed();
+}
+
+/// The range a shape covers along an axis.
+struct Span {
+    float lo = 0, hi = 0;
+
+    // Spans that only touch do not meet, just as rectangles that share an edge do not overlap.
+    bool Meets(const Span& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+// The axis need not have length 1: its length stretches every span along it by the same factor.
+Span SpanAlong(Vector2 axis, const std::array<Vector2, 4>& corners) {
+    const float first = Vector2::Dot(axis, corners[0]);
+    Span span{first, first};
+    for (const Vector2& corner : corners) {
+        const float at = Vector2::Dot(axis, corner);
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    const Vector2 lo = rect.min(), hi = rect.max();
+    return {lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
+}
+
+/// Whether a quad placed like this shows anything inside the clip.
+bool ShowsInside(const UiPlacement& placement, const Rect& clip) {
+    if (!UiClipping::Overlaps(placement.ScreenBounds(), clip)) return false;
+    // An upright quad fills its bounds, so they have settled it.
+    if (placement.toScreen.b == 0 && placement.toScreen.c == 0) return true;
+
+    // Convex shapes are apart when their spans across some side are. The bounds covered the sides
+    // of the clip; the quad is a parallelogram, so two neighbouring sides stand for all four.
+    const auto quad = placement.ScreenCorners();
+    const auto window = CornersOf(clip);
+    for (const Vector2& side : {quad[1] - quad[0], quad[2] - quad[1]}) {
+        // A side without length has no direction, and every span across it would be 0 to 0.
+        if (side == Vector2{}) continue;
+        const Vector2 across{-side.y, side.x};
+        if (!SpanAlong(across, quad).Meets(SpanAlong(across, window))) return false;
+    }
+    return true;
 }
 
 /// The clip each object imposes on what lies below it, remembered for the pass.
@@ -80,7 +127,8 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Rectangles that only share an edge have a common width or height of 0 and do not overlap.
+// Rectangles that only share an edge have a common width or height of 0 and do not overlap. For a
+// rotated quad, true only says that its bounds reach the clip; Apply also tests the quad itself.
 bool UiClipping::Overlaps(const Rect& bounds, const Rect& clip) {
     const Rect common = Intersect(bounds, clip);
     return common.width > 0 && common.height > 0;
@@ -96,7 +144,7 @@
             if (!clip) return false;
             item.clipped = true;
             item.clip = *clip;
-            return !Overlaps(item.placement.ScreenBounds(), *clip);
+            return !ShowsInside(item.placement, *clip);
         });
     }
 }
